When both the mean and the shape are estimated, `InverseGaussianTypeIntervals` can return `OutOfMemory` after it has already filled the mean's slot. The caller then holds a frame with an exact interval and a variance for the mean, next to a shape slot still in its prepared state, and only the return code says that none of it counts.

Please make the result all or nothing: on `OutOfMemory` the frame must be exactly as the caller passed it in. Intervals, variances, kinds and return codes of successful calls must stay as they are.

`InverseGaussianTypeIntervals` mixes two kinds of work: reading quantiles from auxiliary models, which can fail, and writing kinds, ends and variances into the frame `f`, which cannot. When the mean and the shape are both estimated, these steps alternate. The function reads the Student's t quantiles, calls `meanInterval`, which writes slot 1 and `c.v[1][1]`, and only then calls `shapeInterval`, which begins with the `ChiSquareQuantiles` lookup. If that lookup fails, the function returns `OutOfMemory` with the mean already stored.

The cause is that `shapeInterval` does its own lookup. As a lambda that both reads quantiles and writes the frame, it leaves the branch no point at which every lookup has succeeded and nothing has been written. The file's opening comment admits the effect: it says that the mean's slot may already be filled and that the return code decides whether the frame counts.

An example shows what is left behind. Take `mu` = 2, `lambda` = 8, n = 5 and end probabilities 0.025 and 0.975. The upper t quantile with 4 degrees of freedom is about 2.776 and the square root factor is 0.25, so e is about 0.694. The present code stores `kIntervalExact`, the ends 1.18 and 6.54 and the variance 0.2 for the mean. If the chi-square lookup then fails, those values stay in the frame while slot 2 still holds whatever the caller prepared. The new order stores none of them in that case.

When both lookups succeed, the same input must give the same numbers as before. The chi-square quantiles with 4 degrees of freedom are about 0.484 and 11.14, and `lambda / n` is 1.6, so the shape's ends are about 0.775 and 17.8, and its variance is 25.6. I keep every arithmetic expression as it is written today, including the order of its operations, so that the results do not shift even in the last digit.

The smallest remedy would be to pass the quantiles into `shapeInterval` and leave both lambdas writing through captured references. That works, but the guarantee would then rest only on the order of calls in one branch, and the lambdas would still be able to touch the frame at any point. I prefer to separate the arithmetic from the storing. `StagedMean` and `StagedShape` take plain numbers and return a `StagedInterval`, so they have no access to the frame, and `StoreStaged` does the writing of a slot.

Another way would be to save the affected slots on entry and put them back on failure. I reject it because the saved set would have to follow every field the function writes: the kinds, both ends and the covariance entries. Any field added later and forgotten there would bring the fault back. Reading first and writing afterwards needs no restoring at all.

The unbounded upper end needs care. Today `intervals[1].upper` is assigned only when `mu * kTinyPositive < 1.0 - e`, and otherwise the value already in the frame remains. With `mu` = 8, `lambda` = 2, n = 5 and the same probabilities, e is about 2.776, so the lower end is about 2.12 and the upper end is not written. I carry that decision in `hasUpper` and let `StoreStaged` skip the assignment when it is false. Writing `kUnbounded` instead would probably give the same result for a prepared frame, but it would replace an existing value where the present code leaves it alone. The shape's upper end has the same kind of test against `kExpLimit` and gets the same treatment.

The two branches with a single estimated parameter already fail before they write anything, so their behaviour does not change. They still have to move to the new helpers, because the lambdas they call go away. The chi-square lookup for the shape alone keeps n degrees of freedom, while the joint case keeps n - 1. Confusing the two would be the easiest mistake here, so I write the degrees of freedom out at each lookup. In the joint case the t quantiles are still read before the chi-square ones, and the zero covariances between the two parameters are still stored, now after both lookups have succeeded.

No caller has to change. The inverse Gaussian and random walk families return this function's result directly, and `RunIntervalFrame` gives up on any result other than `Done`. What they gain is that the arrays they passed in no longer hold half an answer after a failure. The opening comment must change with the behaviour, since its warning about the mean's slot becomes false. Its statement that the functions do not call one another must also be limited to the exported ones, because the interval function now calls helpers in this file.

A test of the successful paths should compare kinds, ends and variances for the mean alone, the shape alone and both together, and include a case with e of at least 1 in which the upper end stays as it was. It should also check that the slot of a parameter that is not estimated is left untouched.

The failing path is harder to reach, because `ChiSquareQuantiles` has to return false after `StudentTQuantiles` has succeeded. That probably needs a way to make the creation of an auxiliary model fail on the second attempt, and whether the test setup offers one still has to be checked. If it does, the test should fill the frame with recognisable values, force the failure, and require `OutOfMemory` together with unchanged kinds, intervals and covariance entries.

@@ -1,10 +1,10 @@
 /*
  * Supplies the numerical pieces behind closed-form inverse Gaussian fits: sums over a sample's
  * distances from a location, exact intervals for mean and shape, and random variates. The
- * functions do not call one another and keep no state here. The interval function writes into the
- * caller's frame, mean in slot 1 and shape in slot 2, and leaves the slot of a parameter not
- * marked estimated untouched. When it returns OutOfMemory the mean's slot may already be filled,
- * so the return code decides whether the frame counts.
+ * exported functions do not call one another and keep no state here. The interval function writes
+ * into the caller's frame, mean in slot 1 and shape in slot 2, and leaves the slot of a parameter
+ * not marked estimated untouched. It writes only once every quantile it needs is at hand: when it
+ * returns OutOfMemory the frame is still as the caller passed it in.
  */
 #include "families/InverseGaussianKit.h"
 
@@ -19,6 +19,47 @@
 #include "families/IntervalKit.h"
 
 namespace kv {
+
+namespace {
+
+// One parameter's exact interval and variance, worked out before any of it goes into a frame.
+struct StagedInterval {
+    double lower = 0.0;
+    double upper = 0.0;
+    bool hasUpper = false; // false: the frame's open upper end stays
+    double variance = 0.0;
+};
+
+StagedInterval StagedMean(double mu, double lambda, double n, double e) {
+    StagedInterval r;
+    r.lower = mu / (1.0 + e);
+    // Also false for e >= 1, where the upper end stays unbounded; with mu = 2 and e = 0.25 the
+    // ends are 1.6 and about 2.67.
+    r.hasUpper = mu * kTinyPositive < 1.0 - e;
+    if (r.hasUpper) r.upper = mu / (1.0 - e);
+    r.variance =
+        ThroughLog(3.0 * std::log(mu) - std::log(n) - std::log(lambda), mu * mu * (mu / (n * lambda)));
+    return r;
+}
+
+// n lambda / lambda-hat is chi-square; qLow and qHigh are the quantiles of that law.
+StagedInterval StagedShape(double lambda, double n, double qLow, double qHigh) {
+    StagedInterval r;
+    r.lower = lambda / n * qLow;
+    r.hasUpper = std::log(lambda) - std::log(n) + std::log(qHigh) < kExpLimit;
+    if (r.hasUpper) r.upper = lambda / n * qHigh;
+    r.variance = ThroughLog(2.0 * std::log(lambda) - std::log(n / 2.0), 2.0 * lambda * lambda / n);
+    return r;
+}
+
+void StoreStaged(IntervalFrame& f, int slot, const StagedInterval& r) {
+    f.kinds[slot] = kIntervalExact;
+    f.intervals[slot].lower = r.lower;
+    if (r.hasUpper) f.intervals[slot].upper = r.upper;
+    f.covariance.v[slot][slot] = r.variance;
+}
+
+} // namespace
 
 ReciprocalSums DistanceSums(const uCSample& sample, double gamma) {
     ReciprocalSums s;
@@ -45,41 +86,26 @@
 int InverseGaussianTypeIntervals(IntervalFrame& f, double mu, double lambda) {
     const double n = f.n;
     CovarianceMatrix& c = f.covariance;
-    const auto meanInterval = [&](double e) {
-        f.kinds[1] = kIntervalExact;
-        f.intervals[1].lower = mu / (1.0 + e);
-        // Also fails for e >= 1, where the upper end stays unbounded; with mu = 2 and e = 0.25 the
-        // ends are 1.6 and about 2.67.
-        if (mu * kTinyPositive < 1.0 - e) f.intervals[1].upper = mu / (1.0 - e);
-        c.v[1][1] =
-            ThroughLog(3.0 * std::log(mu) - std::log(n) - std::log(lambda), mu * mu * (mu / (n * lambda)));
-    };
-    const auto shapeInterval = [&](double df) {
-        // n lambda / lambda-hat is chi-square with df degrees of freedom.
-        double qLow = 0.0, qHigh = 0.0;
-        if (!ChiSquareQuantiles(df, f.pLow, f.pHigh, &qLow, &qHigh)) return false;
-        f.kinds[2] = kIntervalExact;
-        f.intervals[2].lower = lambda / n * qLow;
-        if (std::log(lambda) - std::log(n) + std::log(qHigh) < kExpLimit)
-            f.intervals[2].upper = lambda / n * qHigh;
-        c.v[2][2] = ThroughLog(2.0 * std::log(lambda) - std::log(n / 2.0), 2.0 * lambda * lambda / n);
-        return true;
-    };
     const int rest = f.AfterFirst();
+    // Each branch reads all its quantiles before it stores anything, so a failed one leaves f alone.
     if (rest == (ParamBit::Second | ParamBit::Third)) {
         double tLow = 0.0, tHigh = 0.0;
         if (!StudentTQuantiles(n - 1.0, f.pLow, f.pHigh, &tLow, &tHigh)) return IntervalResult::OutOfMemory;
+        double qLow = 0.0, qHigh = 0.0;
+        if (!ChiSquareQuantiles(n - 1.0, f.pLow, f.pHigh, &qLow, &qHigh)) return IntervalResult::OutOfMemory;
         // The t law is symmetric, so its upper quantile alone gives both ends.
-        meanInterval(tHigh * std::sqrt(mu / (lambda * (n - 1.0))));
-        if (!shapeInterval(n - 1.0)) return IntervalResult::OutOfMemory;
+        StoreStaged(f, 1, StagedMean(mu, lambda, n, tHigh * std::sqrt(mu / (lambda * (n - 1.0)))));
+        StoreStaged(f, 2, StagedShape(lambda, n, qLow, qHigh));
         c.v[1][2] = c.v[2][1] = 0.0;
     } else if (rest == ParamBit::Third) {
-        if (!shapeInterval(n)) return IntervalResult::OutOfMemory;
+        double qLow = 0.0, qHigh = 0.0;
+        if (!ChiSquareQuantiles(n, f.pLow, f.pHigh, &qLow, &qHigh)) return IntervalResult::OutOfMemory;
+        StoreStaged(f, 2, StagedShape(lambda, n, qLow, qHigh));
     } else if (rest == ParamBit::Second) {
         double zLow = 0.0, zHigh = 0.0;
         if (!NormalQuantiles(0.0, std::sqrt(mu / (n * lambda)), f.pLow, f.pHigh, &zLow, &zHigh))
             return IntervalResult::OutOfMemory;
-        meanInterval(zHigh);
+        StoreStaged(f, 1, StagedMean(mu, lambda, n, zHigh));
     }
     return IntervalResult::Done;
 }
